Plan files have no room for remarks. A note on a line of its own, or one after a station's values, makes the whole plan get refused, so an operator cannot record which station a row is for. Please let plan files carry `#` comments, both as whole lines and after a row or the header. Messages must still give the line number an editor shows, and a typing slip such as `5#7` must stay refused.

The loop in ParsePlanText cuts the text at each '\n' and skips a line only if Trim finds it empty. Any other line is either the header or a row for ParsePlanRow. A line such as "# hall cameras" is neither, since its first field is no whole number, and one bad row makes the plan fail. Today the operator therefore has to keep such notes somewhere else, where they easily drift away from the rows they describe.

I want the comment gone before anything looks at the line, so I cut it where the loop takes the line out of the text. The blank test, the header test and the row parser then need no knowledge of comments. The order matters for commas. "12,7 # hall, left" has two commas, and ParsePlanRow accepts at most two fields, so today the line is refused. With the cut made first, the parser gets "12,7 " and yields channel 12 with password 7. Teaching ParsePlanRow about '#' instead would also change what single rows accept, and rows arriving on stdin from the batch page have no need of remarks.

Cutting at any '#' would be shorter, but it would turn "5#7" into channel 5 without a word, although the '#' may well be a slip for a comma. A wrong channel on a station is worse than a refused plan, so a '#' opens a comment only at the start of the line or after a space or tab. "5#7" then reaches the row parser whole and is refused as it is now. "5#7 # hall" loses only its last part, and the remaining "5#7 " is refused too. No plan that loads today can change its meaning, because neither a whole number nor the header contains a '#'.

A line holding only a comment becomes empty after the cut and takes the same `continue` as a blank one. That has two useful effects. `firstRow` stays true, so a header below some opening remarks is still recognised, and `lineNumber` has already been raised, so a message about a later row still names the line an editor shows. It also means that such a line takes no station. A station that keeps the profile's values needs a row like ",", and I say so in a comment because the two are easy to confuse.

Tests should pin down a remark above the header, a remark after the header, a row with a comma in its remark, and the refusal of "5#7". They should also check the line number reported for a bad row below a comment, and that a plan made of comments alone is refused for having no rows. Two things lie outside this change. The description of ParsePlanText in the header file mentions blank lines but not comments, and should follow. The production model calls IsPlanHeader on lines itself, so it probably reads plan text in its own way, and whether it should accept comments still has to be checked.

@@ -17,7 +17,8 @@
 {
 
 // Turns plan text and skip lists into the overrides and channel numbers that stations get. A plan
-// file is read whole and split into lines, and each line goes through the row parser, which checks
+// file is read whole and split into lines, each line loses its '#' comment, and what still holds
+// text goes through the row parser, which checks
 // its two fields against the setting table's ranges. The parsers answer with an empty string for
 // success and a message otherwise; they build the result in a local and hand it over at the end,
 // so refused text leaves the caller's object untouched. The channel sequence works apart from
@@ -30,6 +31,20 @@
         return {};
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The line of a plan file without its comment. A '#' opens one only at the start of the line or
+// after a blank: "5#7" may be a slip for "5,7", so it stays whole and is refused as a row instead
+// of passing for channel 5. The comment may hold commas, so it has to go before the fields are
+// split: "12,7 # hall, left" gives "12,7 ".
+std::string_view WithoutComment(std::string_view line)
+{
+    for (size_t mark = line.find('#'); mark != std::string_view::npos;
+         mark = line.find('#', mark + 1)) {
+        if (mark == 0 || line[mark - 1] == ' ' || line[mark - 1] == '\t')
+            return line.substr(0, mark);
+    }
+    return line;
 }
 
 // A whole decimal number within [low, high]; nine digits at most are enough
@@ -125,15 +140,18 @@
     bool firstRow = true;
     int lineNumber = 0;
     while (!text.empty()) {
-        // Blank lines and the header count too, so messages give the line as an editor shows it.
+        // Blank lines, comments and the header count too, so messages give the line as an editor
+        // shows it.
         ++lineNumber;
         size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = WithoutComment(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A line that held only a comment is blank by now and takes no station; a station that
+        // keeps the profile's values needs a row of its own, such as ",".
         if (Trim(line).empty())
             continue;
-        // A header is taken only as the first line that is not blank; a later one is parsed as a
-        // row and refused, as "channel" is no number.
+        // A header is taken only as the first line that is neither blank nor a comment; a later
+        // one is parsed as a row and refused, as "channel" is no number.
         if (firstRow && IsPlanHeader(line)) {
             firstRow = false;
             continue;
